Writing a skin picture as a GIF reports success even when the picture cannot be a valid GIF, for example when colour reduction hands back an empty palette. The broken file replaces whatever was at that path. Write should refuse a picture whose colour table size is not a power of two from 2 to 256, whose sides do not fit the format, whose index count does not match its size, or whose pixels point outside the colour table. It should return false with a reason naming the problem and leave any existing file alone. Encode's output must stay as it is.

Write currently passes the picture straight to Encode, opens the path with std::ios::trunc and writes the bytes. The only condition it tests afterwards is the state of the stream. A picture that makes no sense as a GIF therefore ends up on disk as long as the disk accepts it, and the caller is told that all went well. Because of the truncation, a good file from an earlier run is lost as well.

The most likely way to get there is palette::Reduce, which is documented to return an empty palette when the colours to keep do not fit the table. A caller that misses this case passes an Indexed with zero palette entries on to Write. In Encode, entries is then 0, the loop stops at once and bits stays 1. One bit describes a table of two colours, while the palette supplies none, so a decoder would take the bytes that follow for colours. With three entries, bits becomes 2, which describes four colours although only three exist.

The other fields can go wrong in the same quiet way. Put16 keeps only the low 16 bits, so a width of 70000 is stored as 4464 and a negative width becomes some unrelated positive number. An index count that differs from width times height gives a decoder too few or too many pixels. An index past the end of the table has no colour, and with a four-colour table the GIF format reserves codes 4 and 5 for clear and end, so an index of 5 could even stop the decoding early.

I want the check in Write and not in Encode. Write already has a bool result and a reason string, so a refusal fits the contract its callers know. Encode returns only bytes, and its sole way to signal a problem short of throwing would be an empty vector, which callers do not expect. Its header comment also already states the power-of-two requirement as a duty of the caller. Padding the table with black up to the next power of two would be another option, but it contradicts the documented promise that the table holds exactly palette.size() entries, and it would turn a failed reduction into an all-black picture.

The check goes into a helper, Storage_Problem, which returns an empty string for a storable picture and a short explanation otherwise. Its test for a power of two needs the same bit count that Encode derives, so I move that loop into Table_Bits and let both use it. A size is acceptable when it is at most 256 and 1 shifted by Table_Bits equals it exactly. Sizes 0 and 1 both give one bit, hence 2, and are refused without a separate condition. For every size Encode gets the same bits as before, so its bytes do not change.

The order of the checks matters. The sides are tested before they are multiplied, so the product is taken from values between 0 and 65535 and fits even a 32-bit std::size_t. The search for a stray index comes last and uses std::find_if, for which I include algorithm. I deliberately let a side of zero through when there are no indices: such a picture is accepted today, and this change is about data that contradicts itself or the field widths.

In Write the check has to run before the std::ofstream is constructed, because constructing it is what truncates the file. With an empty palette and the path a.gif, Write now gives true on a healthy disk. Afterwards it gives false, with the reason "cannot write a.gif: the colour table has 0 entries, not a power of two from 2 to 256", and an existing a.gif keeps its contents.

Tests should pin down one refusal per check: palettes of 0, 3 and 512 entries, a width of 65536, an index count one short, and an index equal to the palette size. At least one of them should start with a file at the path and compare its contents afterwards. On the accepting side, palettes of 2 and 256 entries with the highest valid index should still be written, and the file should equal what Encode returns.

@@ -1,5 +1,6 @@
 #include "gif.h"
 
+#include <algorithm>
 #include <fstream>
 #include <unordered_map>
 
@@ -79,12 +80,43 @@
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
+// Bits that number the entries of a colour table; at least one, because the
+// smallest table the format can describe has two colours.
+int Table_Bits(int entries) {
+  int bits = 1;
+  while ((1 << bits) < entries) ++bits;
+  return bits;
+}
+
+// Says why a picture cannot be stored as a GIF; empty when it can.
+std::string Storage_Problem(const palette::Indexed& picture) {
+  const std::size_t entries = picture.palette.size();
+  if (entries > 256 || (std::size_t{1} << Table_Bits(static_cast<int>(entries))) != entries) {
+    return "the colour table has " + std::to_string(entries) + " entries, not a power of two from 2 to 256";
+  }
+  // Both sides are stored as unsigned 16-bit numbers.
+  if (picture.width < 0 || picture.width > 0xFFFF || picture.height < 0 || picture.height > 0xFFFF) {
+    return "a picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+           " pixels does not fit the format";
+  }
+  const std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+  if (picture.indices.size() != pixels) {
+    return "the picture has " + std::to_string(picture.indices.size()) + " indices for " +
+           std::to_string(pixels) + " pixels";
+  }
+  const auto stray = std::find_if(picture.indices.begin(), picture.indices.end(),
+                                  [entries](std::uint8_t index) { return index >= entries; });
+  if (stray != picture.indices.end()) {
+    return "pixel " + std::to_string(stray - picture.indices.begin()) + " uses colour " +
+           std::to_string(*stray) + " of a table with " + std::to_string(entries) + " entries";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Encode(const palette::Indexed& picture) {
-  const int entries = static_cast<int>(picture.palette.size());
-  int bits = 1;
-  while ((1 << bits) < entries) ++bits;
+  const int bits = Table_Bits(static_cast<int>(picture.palette.size()));
 
   std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   Put16(out, picture.width);
@@ -121,6 +153,12 @@
 }
 
 bool Write(const std::string& path, const palette::Indexed& picture, std::string& reason) {
+  // Checked before the file is opened, since opening it discards the old contents.
+  const std::string problem = Storage_Problem(picture);
+  if (!problem.empty()) {
+    reason = "cannot write " + path + ": " + problem;
+    return false;
+  }
   const std::vector<std::uint8_t> bytes = Encode(picture);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
